The word and gram fingerprints are meant to keep the most frequent buckets of a text. On very large inputs, a bucket that is hit 2^32 times or more wraps around, so the most common word or byte gram can rank as rare, or vanish as if it had never occurred. The line or hunk then gets a misleading fingerprint, which can spoil moved-line matching. `word_fingerprint` and `gram_fingerprint` should rank such buckets by their true counts. Smaller inputs, and callers that pass their own counts to `select_fingerprint_bits`, must get the same results as today.

Both `word_fingerprint` and `gram_fingerprint` count into an array of `uint32_t`, one counter per bucket, and hand that array to `select_fingerprint_bits`. The lengths are 64-bit: `gram_fingerprint` holds the line length in a `uint64_t` and its window loop runs on a `uint64_t` index. So the loops accept inputs that the counters cannot represent. Unsigned overflow is well defined, which means nothing fails visibly. The counter simply starts again from zero.

The wrap does the most harm to the bucket that matters most. Selection places the larger counts in the upper half of `pairs` and then sets a bit for each of those entries whose count is not zero. A wrapped count goes wrong in both steps: a small remainder sorts the bucket into the lower half when enough other buckets are in use, and a remainder of exactly zero makes it look unused. Only the buckets with the highest counts can reach 2^32, so the fingerprint loses its dominant feature first.

A line made of one repeated byte shows the zero case. Take 4294967299 times the letter a. The prefix loop counts the four-byte start once, and the window loop runs `s` from 0 to 4294967294, which is 4294967295 windows with the same content. The total for that bucket is 4294967296, which a `uint32_t` stores as 0. Assuming that the four prefixes hash to different buckets, the present code sets three bits, for the prefixes of one, two and three bytes, and drops the gram that makes up nearly the whole line. With 64-bit counters the count stays 4294967296 and four bits are set, the same four as for a line of a hundred such letters.

The ranking case needs a text with more variety. Suppose that one word occurs 4294967297 times and that 300 other buckets have a count of 2 each. Today the dominant word's counter ends at 1, so all 256 selected buckets come from the other 300 and the dominant one is left out. With the true count it ranks first, and 255 of the others fill the remaining places, the higher bucket numbers winning among equals as they do now.

I considered letting the counters stop at the largest `uint32_t` value instead of widening them. That would keep the arrays small, but it adds a comparison to every increment, and two buckets beyond the limit would tie and be ordered by bucket number rather than by frequency. A `uint64_t` counter is exact and leaves the counting loops as they are. It cannot wrap here either, because neither function makes more increments than the text has bytes.

The selection has to accept the wider counters, but `select_fingerprint_bits` takes a reference to a `uint32_t` array, and that signature has to stay. The rename detection builds its own counts and passes them to it, and the tests call it directly. I therefore move the selection into a function template in the anonymous namespace, parameterised on the counter type, and let `select_fingerprint_bits` forward to it. Copying the narrow counts into a wide array would also work, but it would cost the existing callers an extra pass for nothing. A second, duplicated selection could drift apart from the first in its tie-breaking.

For `uint32_t` counts the template does exactly what the function does now: the same comparison by count and then by bucket, the same `std::nth_element` split, and the same check for a zero count. For word and gram counts below 2^32, the values are equal in both widths, so the order and the resulting bits are equal too. The comment about the total order still holds for either counter type and moves along with the code that it explains.

There is a price. The count array grows from 2 KiB to 4 KiB, and with usual alignment each `pair` grows from 8 to 16 bytes, so the local array in the selection takes 8 KiB instead of 4 KiB. Since moved-line detection computes a gram fingerprint per line, this is probably measurable on large hunks, but I expect hashing and partitioning to remain the larger share. Stack use of that size should be harmless. Counts that a caller accumulates itself in `uint32_t` keep their own limit, because any wrap there happens before the selection sees them.

A test should pin down that ordinary inputs keep their bits: equal counts still favour the higher buckets, an all-zero array still gives an empty fingerprint, and a count equal to the `uint32_t` maximum passed to `select_fingerprint_bits` still outranks smaller ones. The overflow itself needs a line of more than 4 GiB, which is too heavy for the regular suite. An optional large-memory test could compare the repeated-letter line of 4294967299 bytes with the one of a hundred bytes and expect equal fingerprints.

@@ -9,22 +9,14 @@
 
 namespace ostrel {
 
-namespace {} // namespace
+namespace {
 
-bool content_fingerprint::empty() const {
-    for (uint32_t w : words)
-        if (w)
-            return false;
-    return true;
-}
-
-unsigned fingerprint_bucket(const char* bytes, uint64_t length) {
-    return unsigned(mx3_hash(bytes, size_t(length), text_hash_seed) & (fingerprint_buckets - 1));
-}
-
-content_fingerprint select_fingerprint_bits(const uint32_t (&counts)[fingerprint_buckets]) {
+// The selection behind select_fingerprint_bits, for counters of either width: callers pass 32-bit
+// counts, while the fingerprints below count in 64 bits.
+template <class Count>
+content_fingerprint most_frequent_buckets(const Count (&counts)[fingerprint_buckets]) {
     struct pair {
-        uint32_t count;
+        Count count;
         uint32_t bucket;
     };
     pair pairs[fingerprint_buckets];
@@ -43,22 +35,41 @@
     return fingerprint;
 }
 
+} // namespace
+
+bool content_fingerprint::empty() const {
+    for (uint32_t w : words)
+        if (w)
+            return false;
+    return true;
+}
+
+unsigned fingerprint_bucket(const char* bytes, uint64_t length) {
+    return unsigned(mx3_hash(bytes, size_t(length), text_hash_seed) & (fingerprint_buckets - 1));
+}
+
+content_fingerprint select_fingerprint_bits(const uint32_t (&counts)[fingerprint_buckets]) {
+    return most_frequent_buckets(counts);
+}
+
 content_fingerprint word_fingerprint(substring text) {
-    uint32_t counts[fingerprint_buckets] = {};
+    // 64 bits: a word repeated 2^32 times would wrap a 32-bit count and rank as rare.
+    uint64_t counts[fingerprint_buckets] = {};
     for_each_blank_separated_word(
         text, [&](substring word) { ++counts[fingerprint_bucket(word.begin, word.length())]; });
-    return select_fingerprint_bits(counts);
+    return most_frequent_buckets(counts);
 }
 
 content_fingerprint gram_fingerprint(substring line) {
-    uint32_t counts[fingerprint_buckets] = {};
+    // 64 bits as for words: one line of a repeated byte can exceed 2^32 equal windows.
+    uint64_t counts[fingerprint_buckets] = {};
     const uint64_t n = line.length();
     for (uint64_t k = 1; k <= std::min<uint64_t>(n, 4); ++k)
         ++counts[fingerprint_bucket(line.begin, k)];
     // The window at 0 is counted twice (also as the 4-byte start) and the last one not at all.
     for (uint64_t s = 0; n >= 5 && s <= n - 5; ++s)
         ++counts[fingerprint_bucket(line.begin + s, 4)];
-    return select_fingerprint_bits(counts);
+    return most_frequent_buckets(counts);
 }
 
 float fingerprint_distance(const content_fingerprint& a, const content_fingerprint& b) {
